The screenshot tool takes an output folder and nothing else, so checking one picture in one look still means producing the whole set. Let `--look` choose `light` or `dark`, and `--picture` choose `details-sheet`, `snackbar-top` or `input-borders`. Both may be repeated, and leaving one out means no restriction there. An unknown name should print the valid ones and end with a non-zero status before any folder is made. A run with just a folder, or with no arguments, must work as now. Arguments that start with a dash are then read as options, with `--help` listing them.

The tool reads exactly one thing from its command line. `dir` is `argv[1]` when there is an argument and `.` otherwise, and the loop over `{false, true}` then goes through both looks. Inside a pass, the sheet and the top snackbar are set up and saved unconditionally, and the separate `fields` window follows. Somebody who is adjusting the dark snackbar therefore gets the light look, the sheet and the input fields as well, and has to find the one picture that matters among them.

The cost is partly time. `save` calls `QTest::qWait(400)` before it grabs the widget, so three pictures in two looks spend 2400 ms in that wait alone. The larger nuisance is that the whole set in the folder is rewritten, which is awkward when earlier pictures are being kept beside a new one for comparison. Asking for one picture in one look should leave the other files alone and spend that particular wait once.

There are two independent choices, so I want two options: `--look` and `--picture`. Treating the full file name as a single choice, for example `snackbar-top-dark`, would need six names and would make "this picture in both looks" clumsy to ask for. With separate options, leaving one out naturally means that nothing is restricted on that side. For the pictures I use the names that already appear in the saved files, so a user can copy them from the folder.

For parsing I take `QCommandLineParser`. The program already has a `QApplication`, and the parser belongs to the same library, so only one include is needed. Comparing `argv` entries by hand would mean writing the handling of option values, of `--look=dark` and of the help text myself. The folder becomes the first positional argument with `.` as its fallback, which keeps today's two ways of calling the tool. Further positional arguments stay ignored, because only the first one is read, just as only `argv[1]` is read now.

Two calls show the difference. Today `look_screenshots --picture snackbar-top out` uses `--picture` as the folder name, ignores the rest and goes through everything. Afterwards, `pictures` holds only `snackbar-top`, `looks` holds both known values, and `out` receives `snackbar-top-light.png` and `snackbar-top-dark.png`. The plain call `look_screenshots out` gives no option values, so both lists fall back to all the known names, and each condition in the loop is true.

A misspelt name needs its own answer. `QCommandLineParser` rejects an option that it does not know, but it does not check an option's value. With `--picture snackbar` the conditions would simply all be false, and the run would finish without a picture and without an explanation. I therefore compare the given values with the known ones in a small function, `chosen`, which prints the accepted names to `stderr` and returns an empty list. Since a valid result always has at least one entry, `main` can treat an empty list as a failure and return 1. This happens before `mkpath`, so a typing mistake leaves no new folder behind.

I keep the loop over `{false, true}` and skip an unwanted look at its top, rather than looping over the names as they were typed. That preserves the light-then-dark order, and a repeated `--look dark` still makes only one pass. The skip comes before `mainThemeModel().set`, so an unselected look is not applied at all. A run with `--look dark` therefore sets the dark theme straight away, and the light one is never installed first.

The sheet block has to be kept together. The coloured bar at the bottom is shown so that it appears in the sheet's own picture, so it belongs under the same condition as opening, saving and closing the sheet. The top snackbar then gets a condition of its own. Its comment refers to "the first bar", which may no longer exist in a given run, so I reword it to say the bar over the sheet. The `TopProcess` values can stay outside the condition, because filling a local struct has no visible effect.

This leads to one subtle point. In a full run, the bar from the sheet's picture was asked to stay for 5000 ms, and the top bar is shown soon after it. Whether the earlier bar is still on the window at that moment depends on `Snackbar`, which I would have to check. If it is, `--picture snackbar-top` probably gives a slightly cleaner picture than the full run does. I accept that, because opening a sheet that nobody asked for only to reproduce a leftover would defeat the option.

The input fields come last in the pass, so a `continue` in front of them is enough and avoids indenting that whole part. When only the sheet is wanted, the window is then destroyed right after `sheet->close()`, without another event loop run in between. The sheet is a child of `window` and deletes itself when closed. Qt drops a pending deferred deletion when the parent destroys the child first, so this should be safe, but it is the path I would run first.

A change that users can notice is that arguments starting with a dash stop being folder names. Today `--help` would create a folder of that name, whereas it will now print the usage, and an unknown option will end the run with an error. A folder that really starts with a dash can still be given after `--`. A check of the tool should pin down the full set for a plain folder, a single file for one look combined with one picture, and status 1 with no folder made for an unknown name.

@@ -1,7 +1,9 @@
 // Pictures of the shared looks over a plain page (not a test: run under
 // xvfb-run): a process's details sheet with a coloured snackbar, a snackbar at
 // the top, and input fields in their border states.
-// look_screenshots <out-folder>
+// look_screenshots [--look light|dark]... [--picture <name>]... [<out-folder>]
+// The pictures are details-sheet, snackbar-top and input-borders; without
+// options all of them are taken in both looks.
 #include "core/common/theme/AppGlobals.h"
 #include "core/common/theme/CustomAppTheme.h"
 #include "core/model/supervisory_models/TopProcesses.h"
@@ -10,6 +12,7 @@
 #include "view/desktop/term/widget/monitor/ProcessDetailsSheet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,20 @@
 using namespace tolvex;
 
 namespace {
+
+// What a repeatable option was given, or all it can take when it is absent. Empty after an unknown
+// value, which would otherwise only show as a missing picture.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known) {
+    const QStringList given = parser.values(option);
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(value));
+            return {};
+        }
+    }
+    return given.isEmpty() ? known : given;
+}
 
 bool save(QWidget &w, const QString &file) {
     // qWait() keeps the event loop running, so animations and repaints go on during the pause; a
@@ -35,11 +52,32 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QCommandLineOption lookOption(QStringLiteral("look"), QStringLiteral("Take only this look: light or dark."),
+                                        QStringLiteral("look"));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Take only this picture: details-sheet, snackbar-top or input-borders."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lookOption, pictureOption});
+    parser.addPositionalArgument(QStringLiteral("out-folder"), QStringLiteral("Where the pictures go (default: .)."),
+                                 QStringLiteral("[out-folder]"));
+    parser.process(app);
+    const QStringList looks = chosen(parser, lookOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    const QStringList pictures =
+        chosen(parser, pictureOption,
+               {QStringLiteral("details-sheet"), QStringLiteral("snackbar-top"), QStringLiteral("input-borders")});
+    if (looks.isEmpty() || pictures.isEmpty()) {
+        return 1;
+    }
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(dir);
     // Each pass builds its widgets afresh after the theme is set, so nothing drawn in the light
     // look is carried into the dark pictures.
     for (const bool dark : {false, true}) {
+        if (!looks.contains(dark ? QStringLiteral("dark") : QStringLiteral("light"))) {
+            continue;
+        }
         // The theme model, the palette and the style sheet are set separately and have to agree,
         // or self-painted widgets would differ from the styled ones.
         mainThemeModel().set(dark ? 1 : 0); // what the painters ask for
@@ -68,23 +106,30 @@
         p.ppid = 1;
         p.exe = QStringLiteral("/usr/sbin/nginx");
         p.cmd64 = QStringLiteral("bmdpbng6IHdvcmtlciBwcm9jZXNz");
-        auto *sheet = new ProcessDetailsSheet(nullptr, p, ProcessDetailsSheet::sessionKiller(), &window);
-        sheet->open();
-        // Asked for after the sheet has opened, so that one picture shows the bar and the sheet
-        // together.
-        Snackbar::show(QStringLiteral("复制成功"), QStringLiteral("信息已复制到剪贴板"), 5000, &window,
-                       look.colors.primary);
-        save(window, dir + QStringLiteral("/details-sheet") + suffix);
-        // Closed before the next bar is shown; the wait inside save() gives the sheet time to go
-        // away.
-        sheet->close();
+        if (pictures.contains(QStringLiteral("details-sheet"))) {
+            auto *sheet = new ProcessDetailsSheet(nullptr, p, ProcessDetailsSheet::sessionKiller(), &window);
+            sheet->open();
+            // Asked for after the sheet has opened, so that one picture shows the bar and the sheet
+            // together.
+            Snackbar::show(QStringLiteral("复制成功"), QStringLiteral("信息已复制到剪贴板"), 5000, &window,
+                           look.colors.primary);
+            save(window, dir + QStringLiteral("/details-sheet") + suffix);
+            // Closed before the next bar is shown; the wait inside save() gives the sheet time to go
+            // away.
+            sheet->close();
+        }
 
-        // The invalid QColor() fills the colour's place so that the edge can be given after it;
-        // the first bar passes the primary colour instead.
-        Snackbar::show(QStringLiteral("错误"), QStringLiteral("分组中还有笔记，无法删除"), 5000, &window, QColor(),
-                       Snackbar::Edge::top);
-        save(window, dir + QStringLiteral("/snackbar-top") + suffix);
+        if (pictures.contains(QStringLiteral("snackbar-top"))) {
+            // The invalid QColor() fills the colour's place so that the edge can be given after it;
+            // the bar over the sheet passes the primary colour instead.
+            Snackbar::show(QStringLiteral("错误"), QStringLiteral("分组中还有笔记，无法删除"), 5000, &window, QColor(),
+                           Snackbar::Edge::top);
+            save(window, dir + QStringLiteral("/snackbar-top") + suffix);
+        }
 
+        if (!pictures.contains(QStringLiteral("input-borders"))) {
+            continue;
+        }
         // A window of its own, so that neither the snackbars nor the labels get into this picture.
         QWidget fields;
         fields.resize(360, 260);
